The terminal key tests hold function keys and cursor-pad keys with one modifier at a time. The key tables promise that Alt wins over Ctrl, Ctrl over Shift, and that Meta counts as Alt, but no case checks this. Cover function keys with the combinations of Shift, Alt and Ctrl and with Meta alone, and cursor-pad keys with Ctrl-Shift and Alt-Ctrl, so that a wrong precedence fails.

The rows of Families carry the xterm modifier parameters 1, 2, 5 and 3, which are no modifier, Shift, Ctrl and Alt. The cursor-pad rows that end with Alt-Del use parameter 3 in the same way. The terminal key tables state more than this: the parameter is 1 plus a set of bits, and ScanCodeFor gives a combination the code of its strongest modifier, Alt before Ctrl before Shift. The bit with value 8, Meta, has no PC key of its own and is taken as Alt. A decoder that compared the parameter with 2, 3 and 5 instead of reading the bits would satisfy the rows that exist.

For the function keys I extend Families, because a row there already holds what differs between families: the parameter, the scan codes of F1, F11 and F12, and the first key code. Parameter 6 is Ctrl-Shift and takes the Ctrl codes, while 4, 7 and 8 all contain Alt and take the Alt codes, as does 9 for Meta alone. These rows should flow through the existing walk without any new loop. The comment on XtermFunctionKey lists only the single modifiers, so I reword it to say how the parameter is built, otherwise the values 4 and 6 to 9 look arbitrary.

For the cursor pad I write the cases out one per line, as the neighbouring rows do, for the four arrows, Home, End, PgUp, PgDn, Ins and Del. Ctrl-Shift and Alt-Ctrl are the two pairs that test each step of the precedence: the first shows Ctrl beating Shift, the second Alt beating Ctrl. Computing these cases by rewriting the single-modifier strings would be shorter, but a failing row would then be harder to trace to the bytes that it sends.

Two inputs show the difference. For Ctrl-Shift-Right the terminal sends "\x1b[1;6C". The present rows hold no such case, so a wrong answer goes unnoticed; the new row expects scanCtrlRight and kcCtrlRight. For F5 with Ctrl-Shift, XtermFunctionKey takes the number 15 and builds "\x1b[15;6~", and the new family expects the code four after scanCtrlF1, with kcCtrlF5. With parameter 7 the same key must give the code four after scanAltF1 and kcAltF5 instead.

The key code matters as much as the scan code. Ctrl-Shift-Home has to arrive as kcCtrlHome, whereas Ctrl-Shift-Up gives scanCtrlUp, which has no meaning to the program, so its row expects kcNone. The Alt-Ctrl pad rows expect kcNone throughout, like the Alt rows just above them. Every combination reuses a scan code that a single modifier already produces, so the check on scan codes that no key delivers probably keeps the same set. Meta joined with other modifiers stays out of the claim, since only parameter 9 is added for it.

@@ -38,7 +38,8 @@
 }
 
 // xterm's function keys: F1-F4 as SS3 P..S, with a modifier CSI 1 ; m P..S;
-// F5-F12 as CSI n ~ or CSI n ; m ~. m is 2 for Shift, 3 Alt, 5 Ctrl.
+// F5-F12 as CSI n ~ or CSI n ; m ~. m is 1 plus the sum of the modifiers held:
+// 1 for Shift, 2 Alt, 4 Ctrl, 8 Meta (so 2 is Shift alone, 6 Ctrl-Shift).
 std::string XtermFunctionKey(int k, int modifier)
 {
     static const int Numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
@@ -63,6 +64,13 @@
     {"Shift-", 2, scanShiftF1, scanShiftF11, scanShiftF12, kcShiftF1},
     {"Ctrl-", 5, scanCtrlF1, scanCtrlF11, scanCtrlF12, kcCtrlF1},
     {"Alt-", 3, scanAltF1, scanAltF11, scanAltF12, kcAltF1},
+    // Of several modifiers the strongest counts, Alt before Ctrl before Shift;
+    // Meta is taken as Alt.
+    {"Ctrl-Shift-", 6, scanCtrlF1, scanCtrlF11, scanCtrlF12, kcCtrlF1},
+    {"Alt-Shift-", 4, scanAltF1, scanAltF11, scanAltF12, kcAltF1},
+    {"Alt-Ctrl-", 7, scanAltF1, scanAltF11, scanAltF12, kcAltF1},
+    {"Alt-Ctrl-Shift-", 8, scanAltF1, scanAltF11, scanAltF12, kcAltF1},
+    {"Meta-", 9, scanAltF1, scanAltF11, scanAltF12, kcAltF1},
 };
 
 struct AltKey {
@@ -123,6 +131,27 @@
         {"Alt-PgDn", "\x1b[6;3~", true, scanAltPgDn, kcNone},
         {"Alt-Ins", "\x1b[2;3~", true, scanAltIns, kcNone},
         {"Alt-Del", "\x1b[3;3~", true, scanAltDel, kcNone},
+        // Two modifiers at once: Ctrl wins over Shift, Alt over Ctrl.
+        {"Ctrl-Shift-Up", "\x1b[1;6A", true, scanCtrlUp, kcNone},
+        {"Ctrl-Shift-Down", "\x1b[1;6B", true, scanCtrlDown, kcNone},
+        {"Ctrl-Shift-Right", "\x1b[1;6C", true, scanCtrlRight, kcCtrlRight},
+        {"Ctrl-Shift-Left", "\x1b[1;6D", true, scanCtrlLeft, kcCtrlLeft},
+        {"Ctrl-Shift-Home", "\x1b[1;6H", true, scanCtrlHome, kcCtrlHome},
+        {"Ctrl-Shift-End", "\x1b[1;6F", true, scanCtrlEnd, kcCtrlEnd},
+        {"Ctrl-Shift-PgUp", "\x1b[5;6~", true, scanCtrlPgUp, kcCtrlPgUp},
+        {"Ctrl-Shift-PgDn", "\x1b[6;6~", true, scanCtrlPgDn, kcCtrlPgDn},
+        {"Ctrl-Shift-Ins", "\x1b[2;6~", true, scanCtrlIns, kcNone},
+        {"Ctrl-Shift-Del", "\x1b[3;6~", true, scanCtrlDel, kcNone},
+        {"Alt-Ctrl-Up", "\x1b[1;7A", true, scanAltUp, kcNone},
+        {"Alt-Ctrl-Down", "\x1b[1;7B", true, scanAltDown, kcNone},
+        {"Alt-Ctrl-Right", "\x1b[1;7C", true, scanAltRight, kcNone},
+        {"Alt-Ctrl-Left", "\x1b[1;7D", true, scanAltLeft, kcNone},
+        {"Alt-Ctrl-Home", "\x1b[1;7H", true, scanAltHome, kcNone},
+        {"Alt-Ctrl-End", "\x1b[1;7F", true, scanAltEnd, kcNone},
+        {"Alt-Ctrl-PgUp", "\x1b[5;7~", true, scanAltPgUp, kcNone},
+        {"Alt-Ctrl-PgDn", "\x1b[6;7~", true, scanAltPgDn, kcNone},
+        {"Alt-Ctrl-Ins", "\x1b[2;7~", true, scanAltIns, kcNone},
+        {"Alt-Ctrl-Del", "\x1b[3;7~", true, scanAltDel, kcNone},
         {"Shift-Tab", "\x1b[Z", true, scanShiftTab, kcShiftTab},
         {"Ctrl-Shift-Tab", "\x1b[1;5Z", true, scanCtrlTab, kcNone},
         {"Alt-Tab", "\x1b\t", true, scanAltTab, kcNone},
